Most of the MusicStream tests repeat the same plumbing: write the bytes to a file, open it at the mixing rate, seek, then decode. The duration arithmetic and the loops that make seeded random junk are also copied from test to test. This buries what each test is about, and a change to how streams are opened or measured has to be repeated in many places. Please remove this duplication so that each test shows mainly its input and its checks. Every existing check, tolerance, seed and input file must stay as it is today.

The tests here follow one pattern. A test builds some bytes, writes them under a name, passes the resulting path to MusicStream::open with c_str() and rate, asserts that the stream is not null, and then usually seeks and decodes. Each test spells these steps out by hand, so the first few lines of a test say little about what it checks. The need is readability and a single place to change, because the behaviour under test is not wrong.

Four things are repeated. MusicStream::open is called directly fifteen times, always with rate. Each of the five calls to decodeAll has a seek just before it. The expression double(samples.size()) / 2 / rate, or the same with rest, appears six times. Three tests set up a std::mt19937 and cast its output to unsigned char in a loop of their own.

For opening, I add two members to the MusicStreamFiles fixture. openFile takes a path and opens it at rate, and openBytes writes the bytes under a name and then calls openFile. They belong in the fixture because write already lives there and depends on the fixture's temporary directory. I keep write as it is and let it go on returning the path, because the unreadable-file case needs that path for chmod.

I need both members because three of the rejected cases do not fit openBytes. The missing file is never written, the folder is made with mkdir, and the locked file has its mode changed between writing and opening. Those three go through openFile. The empty, short, text, PNG and noise cases only need bytes and a name, so they use openBytes, and the braced byte lists still convert to the vector parameter as they do when passed to write.

I leave ASSERT_NE(stream, nullptr) in the tests. Googletest's fatal assertions return from the enclosing function with no value, so they cannot be used in a helper that returns a std::unique_ptr. Moving the check into such a helper would mean a non-fatal expectation, after which the test would go on to dereference a null stream. One assertion line per test is a fair price for stopping at the right place.

For decoding, I turn decodeAll into decodeFrom, which takes the position in milliseconds and seeks before it pulls the stream through fill(). The old name and comment promise the whole stream, but that holds only if the caller has just called seek(0), and the test that seeks to 1500 ms uses the same function to get only the rest. With the position as a parameter, the function's contract covers both uses. The parameter is a std::uint32_t, which is the type MusicStream::seek takes.

The alternative is a helper that goes from bytes straight to samples. I decide against it because it would have to deal with the null stream out of the test's sight, and it would hide the open step, which is one of the things these tests check. Keeping opening and decoding separate also suits the length test, which never decodes, and the junk tail test, which calls decode() itself and therefore keeps its own seek(0).

For durations, secondsOf returns exactly the expression the tests use now. Take a decoded second of stereo, which is 88200 samples. The present expression divides by 2 and then by 44100 and gives 1.0, and secondsOf does the same operations in the same order and gives 1.0. After a seek to 1500 ms in a 2 s tone, about 44100 samples should remain, and both forms turn that count into 0.5. The tolerances therefore mean what they mean today.

For junk, randomBytes takes a seed and a count and fills a vector from a generator seeded with it. The noise file uses seed 7 and 200000 bytes, and the damaged stretch uses seed 11 and 20000 bytes. Each test today starts a fresh generator and takes one output per byte in order, and randomBytes does the same, so the bytes are identical. This matters, because random data can contain something that looks like a frame header, and another sequence could change what the decoder finds.

The eight-megabyte tail needs the most care. Today one loop runs 8000000 times and pushes 0 while i is below 4000000, and a random byte after that. The conditional operator evaluates only the chosen operand, so the generator is not called at all during the zeros. The first random byte, at i equal to 4000000, is therefore the first output of the generator seeded with 5.

In the new form, resize extends mp3 by 4000000 value-initialised bytes, which are zeros, and then the 4000000 bytes of randomBytes(5, 4000000) are appended. The byte after the zeros is again the first output for seed 5, and the tail is 8000000 bytes long as before. The random half exists briefly as a second vector, and four megabytes is a negligible cost in a test.

The damaged file is simpler to read once the junk is a vector. The split point mp3.begin() + long(mp3.size() / 3) is written twice today, and I name it cut. The file is then the bytes up to cut, the junk, and the bytes from cut to the end. Since mp3 is const, cut is a const iterator, which works both in the vector's range constructor and in insert. Inserting into damaged cannot invalidate it, because it points into mp3.

Two smaller things follow. The anonymous namespace is closed and immediately opened again between the truncated test and the damaged one, which serves no purpose, so I let a single namespace run on. The comment at the top of the file describes decodeAll by name, so it has to describe decodeFrom and mention how durations and junk are made.

This calls for no new test, since the existing tests exercise all the helpers. What has to hold is that the checks stay equivalent: the same thresholds, the same file names, and the same upper limits of 3, 4 and 5 seconds passed for decoding. The EXPECT lines also stay in the test bodies, so a failure still points at the test it belongs to. No header changes, because the helpers use only the interface that MusicStream and toneMp3 already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks MusicStream on MP3 files that toneMp3 builds in a fresh temporary directory for each
- * test, with every stream opened at the 44100 mixing rate. decodeAll pulls the stream through
- * fill() in 1024-frame buffers of interleaved stereo and trims trailing zero samples, so the
- * number of samples measures the music's duration; rms measures its level. The tests cover length,
+ * test, with every stream opened at the 44100 mixing rate. decodeFrom seeks, then pulls the
+ * stream through fill() in 1024-frame buffers of interleaved stereo and trims trailing zero
+ * samples, so that secondsOf can turn the number of samples into the music's duration; rms
+ * measures its level. randomBytes makes repeatable junk. The tests cover length,
  * seeking, mono and other rates coming out as stereo, rejecting files with no music, truncated and
  * damaged files, and decode() crossing a large junk tail.
  */
@@ -33,12 +34,37 @@
         return path;
     }
 
+    // Opens the file at the mixing rate; null when MusicStream turns it away.
+    std::unique_ptr<MusicStream> openFile(const std::string& path) {
+        return MusicStream::open(path.c_str(), rate);
+    }
+
+    // Writes the bytes to a file in the test's directory and opens that file.
+    std::unique_ptr<MusicStream> openBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        return openFile(write(name, bytes));
+    }
+
     std::string directory;
 };
 
-// Pulls the whole stream through fill() as the device would, one buffer at a
-// time, and returns the samples up to the point where only silence follows.
-std::vector<std::int16_t> decodeAll(MusicStream& stream, int maxSeconds) {
+// Random bytes from a fixed seed, which makes them the same on every run.
+std::vector<unsigned char> randomBytes(unsigned seed, size_t count) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// How long the interleaved stereo samples last at the mixing rate.
+double secondsOf(const std::vector<std::int16_t>& samples) {
+    return double(samples.size()) / 2 / rate;
+}
+
+// Seeks to positionMs, then pulls the rest of the stream through fill() as the
+// device would, one buffer at a time, and returns the samples up to the point
+// where only silence follows.
+std::vector<std::int16_t> decodeFrom(MusicStream& stream, std::uint32_t positionMs, int maxSeconds) {
+    stream.seek(positionMs);
     std::vector<std::int16_t> samples;
     // 2 * 1024 holds 1024 stereo frames.
     std::vector<std::int16_t> buffer(2 * 1024);
@@ -60,72 +86,62 @@
 }
 
 TEST_F(MusicStreamFiles, OpensAToneAndKnowsItsLength) {
-    const std::string path = write("tone.mp3", toneMp3::encode(2.0));
-    auto stream = MusicStream::open(path.c_str(), rate);
+    auto stream = openBytes("tone.mp3", toneMp3::encode(2.0));
     ASSERT_NE(stream, nullptr);
     // The decoded length must be within 5 ms of the 2 s that was encoded.
     EXPECT_NEAR(double(stream->lengthMs()), 2000.0, 5.0);
 }
 
 TEST_F(MusicStreamFiles, DecodesTheMusicThenGivesSilence) {
-    const std::string path = write("tone.mp3", toneMp3::encode(1.0));
-    auto stream = MusicStream::open(path.c_str(), rate);
+    auto stream = openBytes("tone.mp3", toneMp3::encode(1.0));
     ASSERT_NE(stream, nullptr);
-    stream->seek(0);
-    const std::vector<std::int16_t> samples = decodeAll(*stream, 3);
+    const std::vector<std::int16_t> samples = decodeFrom(*stream, 0, 3);
     // About one second of stereo music (the encoder adds a little padding).
-    EXPECT_NEAR(double(samples.size()) / 2 / rate, 1.0, 0.01);
+    EXPECT_NEAR(secondsOf(samples), 1.0, 0.01);
     // The tone's level (amplitude 8000) survives coding.
     EXPECT_NEAR(rms(samples, 2 * rate / 4, rate), 8000 / std::sqrt(2.0), 400);
 }
 
 TEST_F(MusicStreamFiles, ASeekStartsDecodingThere) {
-    const std::string path = write("tone.mp3", toneMp3::encode(2.0));
-    auto stream = MusicStream::open(path.c_str(), rate);
+    auto stream = openBytes("tone.mp3", toneMp3::encode(2.0));
     ASSERT_NE(stream, nullptr);
-    stream->seek(1500);
-    const std::vector<std::int16_t> rest = decodeAll(*stream, 3);
+    const std::vector<std::int16_t> rest = decodeFrom(*stream, 1500, 3);
     // A seek to 1500 ms in a 2 s tone leaves 0.5 s.
-    EXPECT_NEAR(double(rest.size()) / 2 / rate, 0.5, 0.01);
+    EXPECT_NEAR(secondsOf(rest), 0.5, 0.01);
 }
 
 TEST_F(MusicStreamFiles, MonoAndOtherRatesArePlayedAsStereoAtTheMixingRate) {
-    const std::string path = write("mono.mp3", toneMp3::encode(1.0, 22050, 1));
-    auto stream = MusicStream::open(path.c_str(), rate);
+    auto stream = openBytes("mono.mp3", toneMp3::encode(1.0, 22050, 1));
     ASSERT_NE(stream, nullptr);
-    stream->seek(0);
-    const std::vector<std::int16_t> samples = decodeAll(*stream, 3);
-    EXPECT_NEAR(double(samples.size()) / 2 / rate, 1.0, 0.01);
+    const std::vector<std::int16_t> samples = decodeFrom(*stream, 0, 3);
+    EXPECT_NEAR(secondsOf(samples), 1.0, 0.01);
     // Both channels carry the tone.
     EXPECT_EQ(samples[2 * rate / 2], samples[2 * rate / 2 + 1]);
     EXPECT_GT(rms(samples, rate / 2, rate / 2), 3000);
 }
 
 TEST_F(MusicStreamFiles, TurnsAwayFilesWithNoMusicInThem) {
-    // A fixed seed makes the noise the same on every run.
-    std::mt19937 random(7);
-    std::vector<unsigned char> noise(200000);
-    for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random());
     const std::string text = "This is not an MP3 file, just some words.\n";
     const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const std::vector<unsigned char> mp3 = toneMp3::encode(1.0);
 
-    EXPECT_EQ(MusicStream::open((directory + "/missing.mp3").c_str(), rate), nullptr);
-    EXPECT_EQ(MusicStream::open(write("empty.mp3", {}).c_str(), rate), nullptr);
+    EXPECT_EQ(openFile(directory + "/missing.mp3"), nullptr);
+    EXPECT_EQ(openBytes("empty.mp3", {}), nullptr);
     // Three bytes are too short to hold a whole frame.
-    EXPECT_EQ(MusicStream::open(write("few.mp3", {0xff, 0xfb, 0x90}).c_str(), rate), nullptr);
-    EXPECT_EQ(MusicStream::open(write("text.mp3", {text.begin(), text.end()}).c_str(), rate), nullptr);
-    EXPECT_EQ(MusicStream::open(write("png.mp3", png).c_str(), rate), nullptr);
-    EXPECT_EQ(MusicStream::open(write("noise.mp3", noise).c_str(), rate), nullptr);
+    EXPECT_EQ(openBytes("few.mp3", {0xff, 0xfb, 0x90}), nullptr);
+    EXPECT_EQ(openBytes("text.mp3", {text.begin(), text.end()}), nullptr);
+    EXPECT_EQ(openBytes("png.mp3", png), nullptr);
+    EXPECT_EQ(openBytes("noise.mp3", randomBytes(7, 200000)), nullptr);
     // A directory given an MP3 name.
-    mkdir((directory + "/folder.mp3").c_str(), 0755);
-    EXPECT_EQ(MusicStream::open((directory + "/folder.mp3").c_str(), rate), nullptr);
+    const std::string folder = directory + "/folder.mp3";
+    mkdir(folder.c_str(), 0755);
+    EXPECT_EQ(openFile(folder), nullptr);
     // A real file that cannot be read.
     const std::string locked = write("locked.mp3", mp3);
     chmod(locked.c_str(), 0);
     // The root user can read a file even with mode 0, so the check runs only for other users.
     if (geteuid() != 0) {
-        EXPECT_EQ(MusicStream::open(locked.c_str(), rate), nullptr);
+        EXPECT_EQ(openFile(locked), nullptr);
     }
 }
 
@@ -133,42 +149,38 @@
     std::vector<unsigned char> mp3 = toneMp3::encode(2.0);
     // Cutting after half the file plus 77 bytes should leave about 1 s of the 2 s tone.
     mp3.resize(mp3.size() / 2 + 77);  // cut in the middle of a frame
-    auto stream = MusicStream::open(write("cut.mp3", mp3).c_str(), rate);
+    auto stream = openBytes("cut.mp3", mp3);
     ASSERT_NE(stream, nullptr);
-    stream->seek(0);
-    const std::vector<std::int16_t> samples = decodeAll(*stream, 4);
-    EXPECT_NEAR(double(samples.size()) / 2 / rate, 1.0, 0.1);
+    const std::vector<std::int16_t> samples = decodeFrom(*stream, 0, 4);
+    EXPECT_NEAR(secondsOf(samples), 1.0, 0.1);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MusicStreamFiles, PlaysTheMusicOnBothSidesOfADamagedStretch) {
     const std::vector<unsigned char> mp3 = toneMp3::encode(3.0);
-    std::mt19937 random(11);
+    const std::vector<unsigned char> junk = randomBytes(11, 20000);
     // The first third of the file is followed by 20000 random bytes and then the rest of the file.
-    std::vector<unsigned char> damaged(mp3.begin(), mp3.begin() + long(mp3.size() / 3));
-    for (int i = 0; i < 20000; ++i) damaged.push_back(static_cast<unsigned char>(random()));
-    damaged.insert(damaged.end(), mp3.begin() + long(mp3.size() / 3), mp3.end());
+    const auto cut = mp3.begin() + long(mp3.size() / 3);
+    std::vector<unsigned char> damaged(mp3.begin(), cut);
+    damaged.insert(damaged.end(), junk.begin(), junk.end());
+    damaged.insert(damaged.end(), cut, mp3.end());
 
-    auto stream = MusicStream::open(write("damaged.mp3", damaged).c_str(), rate);
+    auto stream = openBytes("damaged.mp3", damaged);
     ASSERT_NE(stream, nullptr);
-    stream->seek(0);
-    const std::vector<std::int16_t> samples = decodeAll(*stream, 5);
+    const std::vector<std::int16_t> samples = decodeFrom(*stream, 0, 5);
     // The whole tone comes through; the junk may pass for a few frames of noise.
-    EXPECT_GE(double(samples.size()) / 2 / rate, 2.95);
-    EXPECT_LE(double(samples.size()) / 2 / rate, 3.5);
+    EXPECT_GE(secondsOf(samples), 2.95);
+    EXPECT_LE(secondsOf(samples), 3.5);
     // The last 0.5 s, which is rate samples of stereo, must still hold the tone.
     EXPECT_GT(rms(samples, samples.size() - 2 * rate / 2, rate / 2), 3000);
 }
 
 TEST_F(MusicStreamFiles, AnEightMegabyteJunkTailIsCrossedAFewFramesAtATimeInSilence) {
     std::vector<unsigned char> mp3 = toneMp3::encode(0.5);
-    std::mt19937 random(5);
+    const std::vector<unsigned char> junk = randomBytes(5, 4000000);
     // The 8,000,000 junk bytes are 4,000,000 zeros followed by 4,000,000 random bytes.
-    for (int i = 0; i < 8000000; ++i) mp3.push_back(static_cast<unsigned char>(i < 4000000 ? 0 : random()));
-    auto stream = MusicStream::open(write("tail.mp3", mp3).c_str(), rate);
+    mp3.resize(mp3.size() + 4000000);
+    mp3.insert(mp3.end(), junk.begin(), junk.end());
+    auto stream = openBytes("tail.mp3", mp3);
     ASSERT_NE(stream, nullptr);
     stream->seek(0);
     // Each decode comes back with what it found, music or nothing, long
